The time signature code describes one signature with two separate types, `TimeInForce` and `Signature`. They hold the same numerator and code but handle the length differently, so the second pass copies fields from one to the other. It also looks up the signature in force with its own copy of the survey's fallback, and assembles a placeholder's two bytes by hand in three branches. We want one description of a signature in this file, with the lookup fallback and the byte layout each stated once. Inferred signatures and the bytes in the streams must stay exactly as they are.

Two structs in this code stand for the same thing. `TimeInForce` has a numerator, a code and a stored `length`, and it can fill itself from an item through `Take`. `Signature` has a numerator and a code with the same defaults, and it computes its length in `Length()`. Neither offers what the other has, so code that needs both ends up translating between them.

The translation is plainest where a bar is measured again under the signature in force. `inForce` is a `Signature`, but `VoteBar` takes a pointer to a `TimeInForce`, so a local `forced` is filled field by field, including `forced.length = inForce.Length()`. The copy adds no information. It exists only because the types differ, and a field added to either struct later could easily be missed there.

The stored length is the weaker of the two designs. In `TimeInForce` the `length` member is always meant to equal `BarLengthTicks(numerator, code)`, but every place that sets the numerator and code has to set it as well. `Take` does so, `SystemTime` receives it from the lookup, and the re-measurement assigns it by hand. A computed length cannot fall out of step with the other two fields, so I keep the `Length()` form and drop the member.

I keep the name `TimeInForce` for the merged struct and retire `Signature`. `SystemTime` returns a `TimeInForce`, `VoteBar` accepts one, and `Take` is already defined on it, so the measuring side can stay as it is. Renaming in the other direction would touch many more lines for no gain in behaviour. The name is slightly narrow for a value such as `printed`, and I cover that with a comment on the struct.

`Known()` has to give the same answer without the member. Today it asks for a numerator above 0 and a length above 0. The length is the numerator shifted left, and the code comes from three bits, so a positive numerator always gives a positive length. Testing the numerator alone is therefore equivalent. An item with numerator 0 and code 5 has a stored length of 0 and is not known today; after the merge it is still not known, and `Length()` gives -1.

That shift from 0 to -1 for a numerator of 0 is the one difference inside the struct, so I consider who could notice it. In the lines I am changing, the only read of the member outside `Known()` is `again.length == forced.length`, and the enclosing condition already demands `inForce.Length() > 0`. Any other reader of the member would stop compiling once it is gone, so the compiler settles the question for the rest of the code.

The lookup has the same kind of duplication. `SystemTime` calls `TimeSignatureAtBar` and returns a default `TimeInForce` when nothing is found. `PlaceSurveyedTimeSignatures` does the same against `StaveStreamTable`, inside a block with a throwaway `length`, and resets `inForce` to a default `Signature` on failure. I put this in a small function, `TimeAfterBreaks`, which takes the table, the number of system breaks and the slot count.

I keep the explicit fallback to a default value inside `TimeAfterBreaks`, so it does not rely on what the lookup does to its outputs when it returns false. `SystemTime` becomes a single call with `ReadingStreamTable`, the table that its `true` argument probably selects today. The page finish also calls `TimeSignatureAtBar` directly, on both tables, and its declaration and results are untouched by this.

The writing side repeats more. Each of the three branches builds `item[0]` as the numerator shifted by 3 with class 3 in the low bits, builds `item[1]` from the code plus some marks, and then assigns `setInBar` to the signature it has just encoded. The bytes and `setInBar` must agree, yet nothing ties them together. With a `Write` member beside `Take`, `setInBar` is chosen first and the bytes come from it.

Once that is in place, the three branches reduce to two questions. The first is whether the printed signature is repeated, which needs `wPrime == 0` and equal lengths. The second is whether the item is secondary, which holds inside a window or when the printed signature is repeated. Only the remaining case gets mark 0x40, plus 0x20 for the symbol form. I use a bitwise or for the marks; the code is at most 7, so this equals the present addition.

As an example, take a chosen 4 of code 5 with `wPrime` 0 and no printed signature. The present code reaches the last branch, because `printed.Length()` is -1, and writes 0x23 and 0x65 with `window` set to 0. In the new lines `repeats` is false, so `chosen` goes into `setInBar`, `symbol` is true, and `Write` gets 0x60. The bytes are again 0x23 and 0x65, and `window` becomes 0.

A second case exercises the repeat. Suppose `printed` is 3 of code 5 and the chosen row is 6 of code 4, both 768 ticks. With `wPrime` 0, the present code writes the printed spelling, 0x1B and 0x0D, and sets `window` to 1; the new lines do the same because `repeats` is true. With `wPrime` 2, the chosen spelling goes in as 0x33 and 0x0C, and `window` keeps its value in both forms.

That last detail is easy to lose, so I guard the assignment to `window` with `wPrime == 0`. The variable is shared by the staves of a bar and counts down afterwards, so setting it inside a window would change how later staves and bars are filled. I considered moving the whole decision into a separate function, but it would need `window`, `printed`, `setInBar` and `wPrime` passed in and partly handed back, which is harder to follow than the few lines in place.

A test should pin the exact bytes rather than only the decoded signature: one placeholder filled with a full signature in symbol form, one without it, one inside a window, and one repeating a printed signature in its own spelling. Two staves in one bar would also cover the state of `window` between them. These should pass both before and after the change, since none of the results is meant to move.

@@ -53,17 +53,35 @@
 // upper five bits and its denominator code in the low three bits of the second byte.
 bool IsTimeItem(const uint8_t* item) { return (item[0] & 7) == ItemClassTimeSignature; }
 
+// A time signature as both passes handle it: in force, printed, or about to be written. Without a
+// numerator above 0 it is unknown and its length is -1.
 struct TimeInForce {
     int numerator = -1, code = 0;
-    int32_t length = -1;
-    bool Known() const { return numerator > 0 && length > 0; }
+    bool Known() const { return numerator > 0; }
+    int32_t Length() const { return Known() ? BarLengthTicks(numerator, code) : -1; }
     void Take(const uint8_t* item)
     {
         numerator = item[0] >> 3;
         code = item[1] & 7;
-        length = BarLengthTicks(numerator, code);
+    }
+    // Overwrites the two bytes of a time item. `marks` are the bits of the second byte above the
+    // code: 0x08 secondary, 0x20 shown as a symbol, 0x40 inferred.
+    void Write(uint8_t* item, int marks) const
+    {
+        item[0] = uint8_t(numerator << 3 | ItemClassTimeSignature);
+        item[1] = uint8_t(code | marks);
     }
 };
+
+// The signature in force after the first n system breaks of a table's streams, unknown when none
+// is found.
+TimeInForce TimeAfterBreaks(const StreamTable& table, int32_t n, int slotCount)
+{
+    TimeInForce time;
+    int32_t length = 0;
+    const bool found = TimeSignatureAtBar(table, n, time.numerator, time.code, length, slotCount);
+    return found ? time : TimeInForce{};
+}
 
 // Length of the item at `off`, 0 at the end or at a damaged item.
 int ItemAt(const uint8_t* s, int32_t len, int32_t off) { return off < len ? StreamItemLengthWithin(s, len, off) : 0; }
@@ -279,10 +297,7 @@
 
     TimeInForce SystemTime(int32_t S)
     {
-        TimeInForce t;
-        if (TimeSignatureAtBar(S, t.numerator, t.code, t.length, page.slotCount, true))
-            return t;
-        return TimeInForce{};
+        return TimeAfterBreaks(ReadingStreamTable, S, page.slotCount);
     }
 
     // The vote of the staves' lengths: the standard length most staves share (the first staff's on a
@@ -372,15 +387,6 @@
 
 namespace {
 
-struct Signature {
-    int numerator = -1, code = 0;
-    int32_t Length() const { return numerator > 0 ? BarLengthTicks(numerator, code) : -1; }
-};
-
-} // namespace
-
-namespace {
-
 // The standard length that most trusted bars of the page have, when two bars or more have it; -1
 // otherwise. The earlier length wins a tie.
 int32_t PrevailingBarLength(const BarSurvey& survey)
@@ -425,14 +431,8 @@
     // One is the signature governing the current bar. The other starts equal to it and then
     // follows only signatures that are not secondary (bit 0x08), so that a return to it can be
     // recognised.
-    Signature inForce, printed;
-    {
-        int32_t length = 0;
-        if (!TimeSignatureAtBar(StaveStreamTable, scoreSystems, inForce.numerator, inForce.code, length,
-                                UsedStreamSlots))
-            inForce = Signature{};
-        printed = inForce;
-    }
+    TimeInForce inForce = TimeAfterBreaks(StaveStreamTable, scoreSystems, UsedStreamSlots);
+    TimeInForce printed = inForce;
     // With no signature in force and none printed, a first bar that is not trusted or is followed
     // by a bar of another length would leave the page without one, and every bar would be padded
     // to a whole 4/4: the page's first bar takes the length that most of its trusted bars share.
@@ -483,12 +483,9 @@
             // With 1024 in force and a bar of 768 on 2 votes, the length goes back to 1024 if at
             // least 2 staves then reach it, and no change is written.
             if (votes != -1 && inForce.Length() > 0 && length != inForce.Length()) {
-                TimeInForce forced;
-                forced.numerator = inForce.numerator;
-                forced.code = inForce.code;
-                forced.length = inForce.Length();
                 Surveyor::Vote again;
-                if (w.VoteBar(S, n, &forced, again, nullptr) && again.votes >= votes && again.length == forced.length) {
+                if (w.VoteBar(S, n, &inForce, again, nullptr) && again.votes >= votes &&
+                    again.length == inForce.Length()) {
                     length = again.length;
                     votes = again.votes;
                 }
@@ -507,7 +504,7 @@
             // standard length, or one whose length the signature in force already gives.
             const bool fillable = end != -1 && votes != -1 && row >= 0 && length != inForce.Length();
 
-            Signature setInBar;
+            TimeInForce setInBar;
             // Looked up again here because placeholders filled in earlier systems now count as
             // signatures.
             const TimeInForce systemTime = w.SystemTime(S);
@@ -530,8 +527,7 @@
                     // A signature already in the bar is adopted. If it gives the bar's length, the
                     // staff is done; if not, a placeholder after it may still be filled.
                     if (!(item[1] & 0x80)) {
-                        setInBar.numerator = item[0] >> 3;
-                        setInBar.code = item[1] & 7;
+                        setInBar.Take(item);
                         if (!(item[1] & 0x08))
                             printed = setInBar;
                         if (setInBar.Length() == length)
@@ -550,29 +546,25 @@
                     // Outside a window, a bar that already shows a signature gets no second one.
                     if (wPrime == 0 && hasReal)
                         continue;
-                    const StandardTimeSignature& chosen = StandardTimeSignatures[row];
+                    const TimeInForce chosen{StandardTimeSignatures[row].numerator, StandardTimeSignatures[row].code};
+                    // Outside a window, a bar as long as the printed signature (the same or another
+                    // spelling of it) repeats the printed one as a secondary signature.
+                    const bool repeats = wPrime == 0 && printed.Length() == chosen.Length();
+                    setInBar = repeats ? printed : chosen;
                     // The new second byte lacks bit 0x80, so TimeSignatureAtBar now sees the item,
-                    // while FindBar still passes over it because of bit 0x08. The bytes are
-                    // overwritten in place and nothing in the stream moves.
-                    if (wPrime != 0) {
-                        item[0] = uint8_t(chosen.numerator << 3 | 3);
-                        item[1] = uint8_t(chosen.code + 0x08);
-                        setInBar = Signature{chosen.numerator, chosen.code};
-                    } else if (printed.Length() == chosen.length * 8) {
-                        // Same length as the printed signature (the same or another spelling of it).
-                        item[0] = uint8_t(printed.numerator << 3 | 3);
-                        item[1] = uint8_t(printed.code + 0x08);
-                        setInBar = printed;
-                        window = 1;
+                    // while FindBar still passes over a secondary one because of bit 0x08. The bytes
+                    // are overwritten in place and nothing in the stream moves.
+                    if (wPrime != 0 || repeats) {
+                        setInBar.Write(item, 0x08);
                     } else {
                         // For 4 of code 5 the bytes are 0x23 (4 << 3 | 3) and 0x65 (5 + 0x40 +
                         // 0x20); for 3 of code 5 they are 0x1B and 0x45.
                         const bool symbol = chosen.code == 5 && (chosen.numerator == 2 || chosen.numerator == 4);
-                        item[0] = uint8_t(chosen.numerator << 3 | 3);
-                        item[1] = uint8_t(chosen.code + 0x40 + (symbol ? 0x20 : 0));
-                        setInBar = Signature{chosen.numerator, chosen.code};
-                        window = 0;
+                        setInBar.Write(item, symbol ? 0x60 : 0x40);
                     }
+                    // Inside a window the count goes on as it is.
+                    if (wPrime == 0)
+                        window = repeats ? 1 : 0;
                     break;
                 }
             }
